In `WriteFieldCells`, reading a field's value and writing it into cells are tangled together. Two long switches on the field type must be kept in step, joined by eight loose locals, and for any given type most of those locals mean nothing. A change to how a plain value is read or written has to be made correctly in both.

Separate the two jobs, so that the function's loop deals with placement and with the field types whose cell depends on the column's own settings. Cells, skipped values, the order of host calls and error reports must stay exactly as they are.

`WriteFieldCells` does three jobs in one body: it reads the value of a field, works out where each column's cell goes, and picks the writer call that fits the type. Reading and writing each have their own switch on `type`, and the placement code sits between them. The switches communicate through `text`, `hasText`, `integer`, `sketch`, `real`, `low`, `high` and `chiral`, all declared at the top and all alive for the whole function.

The cost is that nothing ties a local to the types that fill it. For an integer field only `integer` means anything, and the other seven hold their initial values. To see that `real` is valid in the second switch, I have to go back to the first one and compare the case labels. A new plain type needs a case in both places. If the second is forgotten, the `default` branch of the loop's switch leaves the cell empty without any report.

`hasText` shows how this grows. It is set to true right after a successful `GetFieldTextValue`, and a failed read returns from the function at once. When the loop tests `hasText && !text.empty()` for a text type, the first half is therefore always true. The flag carries no information, but a reader has to check both switches to find that out.

The field types fall into two groups. For texts, integers, dates, reals, sketches and the chiral flag, the value and the writer call are the same in every column. For the others, the column has a say: a range follows `column->rangeFormat`, and structures, reactions and decompositions are drawn with the column's font and bond length, as the present comment says. I use that division as the boundary.

So I add a small struct, `SharedValue`, for what is read once per field, and two file-local functions. `ReadSharedValue` fills the struct and answers false when the cell should stay empty. `WriteSharedValue` places a value of the first group. The loop's switch then names only the types that need the column, and its `default` hands everything else to `WriteSharedValue`.

I keep the range in the loop although its two ends are read once with the rest. Moving its formatting out would mean passing the column to `WriteSharedValue`, and then that function would no longer be the place for cells that look alike everywhere. The range case simply takes `shared.low` and `shared.high` instead of the two locals.

Another possibility is a pair of private methods on `CTableEngine`. They would need declarations in the class, and neither job needs the engine's state beyond the application, the tree and the writer. Free functions in the unnamed namespace, next to `NumberText`, take those three as parameters and leave the class interface alone. A class hierarchy with one type per kind of value would be far too much for six short cases.

The three drawn types need care at the start of the function. Today the first switch lets them through with a bare `break`, while its `default` returns true for unsupported types. `ReadSharedValue` answers false for every type it does not know, so calling it for a structure would wrongly end the function. I therefore test for the three drawn types first and skip the shared read for them. An unsupported type still gets false and still makes `WriteFieldCells` return true before any column is looked at.

Early returns also have to keep their effect on the caller. A missing value returns true today without touching `*rowWritten`, and it still does, because the return stays in `WriteFieldCells`. An empty text is a different case: the read succeeds, the loop runs, no cell is written, and `*rowWritten` becomes true at the end. `WriteSharedValue` must therefore answer true for an empty text, because false would be taken for a failed write.

Two inputs show this. For a text field whose value is the empty string, the present code has `hasText` true and `text.empty()` true, so `WriteText` is not called and `ok` stays true. With the new code, `value.text.empty()` is true, the expression short-circuits before `WriteText`, and `ok` is again true. For the text "abc", both versions call `WriteText` once per column written and take `ok` from its answer.

For a range from 2 to 5, `rangeFormat` 0 writes the real 2, 1 writes 5, 2 writes 3.5, and any other value writes the text "2 - 5". Those results follow from the same comparisons on `shared.low` and `shared.high`, so they do not move. For a chiral field whose molecule has the flag set, the present code keeps `chiral` as true and passes 1 with code 255 to `WriteErrorOrBoolean`. The new code stores 1 in `integer` during the read and passes that, so the cell receives the same two numbers.

Handles need a separate look, since host sketches are released by hand. The molecule fetched for the chiral flag is still deleted right after `GetMolChiral`, now inside `ReadSharedValue`. The handle of a sketch field is shared by all columns, so it stays in the struct and is released after the loop, in the same position as today and before the result is examined. I considered giving `SharedValue` a destructor for this, but the release would then come after any error report instead of before it. The explicit call keeps the order of host calls, and the struct's comment says who releases the handle.

The placement code is not affected. Height and width are computed before the loop's switch, as now, and are passed on because `WriteStructure` needs them for a sketch field. A refused write still sets `ok` to false, which ends the loop over the columns. The error report that follows depends on `ok` alone, so it does not change.

Existing tests should pass as they are, because no result is meant to differ. A useful test would run `WriteFieldCells` with a recording writer over one field of each shared type and check the calls and arguments. It should include an empty text, a value that cannot be read, and a sketch field shown by two columns, where the sketch must be deleted once, after both writes. A range field shown by four columns with formats 0 to 3 would pin down the part that stays in the loop.

@@ -33,6 +33,67 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
+}
+
+// A field's value as far as it does not depend on a column's settings: read once, then used for
+// every column that shows the field. The field's type decides which members are filled.
+struct SharedValue {
+  std::string text;
+  int32_t integer = 0;  // a chiral flag is kept here as 1 or 0
+  double real = 0.0;
+  double low = 0.0;
+  double high = 0.0;
+  int32_t sketch = 0;  // released by the caller
+};
+
+// Reads the value for the current occurrence. False means that the cell stays empty: there is no
+// value, or the type is not one that is read here.
+bool ReadSharedValue(CQuadrelApp& app, CFieldTree& tree, int32_t f, int32_t type,
+                     SharedValue* value) {
+  switch (type) {
+    case kFieldText: case kFieldWrappedText: case kFieldLongText: case kFieldComposition:
+      return tree.GetFieldTextValue(f, &value->text) != 0;
+    case kFieldInteger: case kFieldDate:
+      return tree.GetFieldIntegerValue(f, &value->integer) != 0;
+    case kFieldReal: case kFieldDecompositionReal:
+      return tree.GetFieldRealValue(f, &value->real) != 0;
+    case kFieldRange:
+      return tree.GetFieldRangeValue(f, &value->low, &value->high) != 0;
+    case kFieldSketch:
+      return tree.GetFieldSketchValue(f, &value->sketch) != 0;
+    case kFieldChiral: {
+      // The field's extra value names the molecule field whose chiral flag is wanted. The molecule
+      // is fetched just for the flag and released at once.
+      int32_t mol = 0;
+      if (!tree.GetFieldMolValue(tree.GetFieldExtra(f), &mol, nullptr, 0, 0, 0.0, -1, false))
+        return false;
+      value->integer = app.GetMolChiral(mol) ? 1 : 0;
+      app.DeleteSketch(mol);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Writes a value that looks the same in every column. False means that the writer refused it; an
+// empty text takes no cell and counts as written.
+bool WriteSharedValue(CSheetWriter& writer, int32_t type, const SharedValue& value, int32_t key,
+                      uint16_t row, uint16_t column, double height, double width) {
+  switch (type) {
+    case kFieldText: case kFieldWrappedText: case kFieldLongText: case kFieldComposition:
+      return value.text.empty() || writer.WriteText(key, row, column, value.text.c_str()) != 0;
+    case kFieldInteger: case kFieldDate:
+      return writer.WriteInteger(key, row, column, value.integer) != 0;
+    case kFieldReal: case kFieldDecompositionReal:
+      return writer.WriteReal(key, row, column, value.real) != 0;
+    case kFieldSketch:
+      return writer.WriteStructure(key, row, column, value.sketch, height, width) != 0;
+    case kFieldChiral:
+      return writer.WriteErrorOrBoolean(key, row, column, 255, value.integer) != 0;
+    default:
+      return true;
+  }
 }
 
 // Copies the format half of a column for the writer. A column without a field (-1), such as the
@@ -349,46 +410,12 @@
   if (!tree_.SetContextField(f)) return true;
 
   const int32_t type = tree_.GetFieldType(f);
-  std::string text;
-  bool hasText = false;
-  int32_t integer = 0, sketch = 0;
-  double real = 0.0, low = 0.0, high = 0.0;
-  bool chiral = false;
-  // Values that do not depend on a column's format are read once here. Structures, reactions and
-  // decompositions are drawn with the column's font and bond length, so they are read again for
-  // each column in the loop below.
-  switch (type) {
-    case kFieldText: case kFieldWrappedText: case kFieldLongText: case kFieldComposition:
-      if (!tree_.GetFieldTextValue(f, &text)) return true;
-      hasText = true;
-      break;
-    case kFieldInteger: case kFieldDate:
-      if (!tree_.GetFieldIntegerValue(f, &integer)) return true;
-      break;
-    case kFieldReal: case kFieldDecompositionReal:
-      if (!tree_.GetFieldRealValue(f, &real)) return true;
-      break;
-    case kFieldRange:
-      if (!tree_.GetFieldRangeValue(f, &low, &high)) return true;
-      break;
-    case kFieldSketch:
-      if (!tree_.GetFieldSketchValue(f, &sketch)) return true;
-      break;
-    case kFieldChiral: {
-      // The field's extra value names the molecule field whose chiral flag is wanted. The molecule
-      // is fetched just for the flag and released at once.
-      int32_t mol = 0;
-      if (!tree_.GetFieldMolValue(tree_.GetFieldExtra(f), &mol, nullptr, 0, 0, 0.0, -1, false))
-        return true;
-      chiral = app_.GetMolChiral(mol);
-      app_.DeleteSketch(mol);
-      break;
-    }
-    case kFieldStructure: case kFieldReaction: case kFieldDecomposition:
-      break;
-    default:
-      return true;
-  }
+  // Structures, reactions and decompositions are drawn with the column's font and bond length, so
+  // they are read again for each column in the loop below. Any other value is read once here.
+  const bool drawn =
+      type == kFieldStructure || type == kFieldReaction || type == kFieldDecomposition;
+  SharedValue shared;
+  if (!drawn && !ReadSharedValue(app_, tree_, f, type, &shared)) return true;
 
   bool ok = true;
   const bool queryRow = QueryRowShown();
@@ -418,33 +445,21 @@
       height = writer_.UnitsToRowHeight(column->height);
       width = writer_.ColumnWidthInCharacters(definition_.columnWidth);
     }
+    // Only the types whose cell depends on the column's own settings have a case of their own.
     switch (type) {
-      case kFieldText: case kFieldWrappedText: case kFieldLongText: case kFieldComposition:
-        if (hasText && !text.empty())
-          ok = writer_.WriteText(key, sheetRow, sheetColumn, text.c_str()) != 0;
-        break;
-      case kFieldInteger: case kFieldDate:
-        ok = writer_.WriteInteger(key, sheetRow, sheetColumn, integer) != 0;
-        break;
-      case kFieldReal: case kFieldDecompositionReal:
-        ok = writer_.WriteReal(key, sheetRow, sheetColumn, real) != 0;
-        break;
-      case kFieldSketch:
-        ok = writer_.WriteStructure(key, sheetRow, sheetColumn, sketch, height, width) != 0;
-        break;
-      case kFieldChiral:
-        ok = writer_.WriteErrorOrBoolean(key, sheetRow, sheetColumn, 255, chiral ? 1 : 0) != 0;
-        break;
       case kFieldRange:
         // For a range of 2 to 5, format 0 writes 2, format 1 writes 5, format 2 writes 3.5 and any
         // other value writes the text "2 - 5". Equal ends give a single number.
         switch (column->rangeFormat) {
-          case 0: ok = writer_.WriteReal(key, sheetRow, sheetColumn, low) != 0; break;
-          case 1: ok = writer_.WriteReal(key, sheetRow, sheetColumn, high) != 0; break;
-          case 2: ok = writer_.WriteReal(key, sheetRow, sheetColumn, (low + high) / 2) != 0; break;
+          case 0: ok = writer_.WriteReal(key, sheetRow, sheetColumn, shared.low) != 0; break;
+          case 1: ok = writer_.WriteReal(key, sheetRow, sheetColumn, shared.high) != 0; break;
+          case 2:
+            ok = writer_.WriteReal(key, sheetRow, sheetColumn,
+                                   (shared.low + shared.high) / 2) != 0;
+            break;
           default: {
-            std::string range = NumberText(low);
-            if (high != low) range += " - " + NumberText(high);
+            std::string range = NumberText(shared.low);
+            if (shared.high != shared.low) range += " - " + NumberText(shared.high);
             ok = writer_.WriteText(key, sheetRow, sheetColumn, range.c_str()) != 0;
             break;
           }
@@ -489,12 +504,13 @@
         break;
       }
       default:
+        ok = WriteSharedValue(writer_, type, shared, key, sheetRow, sheetColumn, height, width);
         break;
     }
   }
   // The sketch was read once and shared by the columns above, so it can be released only after the
   // loop.
-  if (sketch != 0) app_.DeleteSketch(sketch);
+  if (shared.sketch != 0) app_.DeleteSketch(shared.sketch);
   if (ok) {
     *rowWritten = true;
   } else {
